The test that Stop ends a refill starved of audio can pass without exercising that case. Nothing makes sure the notification thread has begun the refill when Stop is called, so a hang there could go unnoticed. The test should stop the player only once its source has answered a pull with an empty block, and should also confirm that the player ends up stopped with its device released.

StopEndsARefillThatGetsOnlyEmptyBlocks is meant to call Stop while a refill keeps pulling empty blocks. Its comment says that the refill starts spinning when Advance returns, but that does not follow. Advance signals the notification events on the caller's thread before it returns, while the refill runs on the notification thread, which still has to wake up. The test then sets stopping and calls Stop straight away. If Stop tells the thread to end before the thread has begun the refill, the source is never starved.

The final check cannot reveal this. With fullBlocks at 5, Play uses the five full blocks to prime the buffer, and the first empty answer comes at pull 6. If Stop wins the race, pull 6 never happens, pullsWhileStopping stays at 0, and 0 is less than kGiveUp, which is 100000. The test passes although the loop it is about has not run, so a player that ignores a stop inside that loop could get through.

The source itself knows when the situation has arisen, so I let it say so. It gets a manual-reset platform::Event that it sets on the first pull it answers without frames. With fullBlocks at 5, the increment leaves pulls at 6 in that call, which equals fullBlocks + 1, so the event is set there and not again on later pulls. The test waits for it before it sets stopping, so Stop always arrives after the thread has entered the starving refill. Waiting for the notification to be handled, as the other tests do, does not work here, because this refill is not supposed to finish until the stop. A sleep would bring back the dependence on timing. Event::Set takes no lock and never blocks, so it is safe to call from a callback that runs inside a real-time refill.

The wait has a limit of 10000 ms, which matters only if the pull never comes. I use EXPECT_TRUE for it and not ASSERT_TRUE. The starving source is a local of the test, and an early return would destroy it while the notification thread may still be calling it. With EXPECT_TRUE the failure is recorded and Stop still runs, and Stop waits for the thread to end. The give-up count stays as it is, so a player that never looks at the stop still finishes and fails the EXPECT_LT check.

Since the stop now interrupts a refill that is under way, the test should also pin down how the run ends. Besides the result of Stop and the stop reason, I check that the state is kStopped and that GetDeviceBufferBytes is 0, which is its value once the device is closed. Only the test and its source change, and the player's behaviour is untouched.

@@ -88,12 +88,15 @@
 };
 
 // A source that fills the first buffer, then keeps answering "more to come"
-// with no frames, as a module waiting for its decoder might. Once the test
-// announces a stop it counts its pulls, and gives up (ends) after kGiveUp so
-// that a player that never looks at the stop still finishes.
+// with no frames, as a module waiting for its decoder might. It signals
+// `starved` at the first such answer, so a test can tell that a refill is
+// under way. Once the test announces a stop it counts its pulls, and gives up
+// (ends) after kGiveUp so that a player that never looks at the stop still
+// finishes.
 struct StarvingSource {
     static constexpr int kGiveUp = 100000;
     int fullBlocks = 0;
+    platform::Event starved{platform::Event::Reset::Manual};
     std::atomic<bool> stopping{false};
     std::atomic<int> pullsWhileStopping{0};
     int pulls = 0;
@@ -105,6 +108,7 @@
             b->valid = b->frames;
             return b->frames;
         }
+        if (self->pulls == self->fullBlocks + 1) self->starved.Set();
         if (self->stopping && ++self->pullsWhileStopping >= kGiveUp) return 0;
         return 1;
     }
@@ -442,10 +446,17 @@
     starving.fullBlocks = kSegments; // a block is a segment: these prime the buffer
     ASSERT_EQ(player->SetStreamCallback(&StarvingSource::Callback, &starving), 0u);
     ASSERT_EQ(player->Play(), 0u);
-    ASSERT_EQ(device->Advance(kSegFrames), kSegFrames); // the refill starts spinning
+    ASSERT_EQ(device->Advance(kSegFrames), kSegFrames);
+    // Advance only signals the thread: without this wait Stop could end it
+    // before the refill has begun, and the test would pass without ever
+    // starving it. Not an ASSERT, since the thread may still be using the
+    // source: Stop has to run before `starving` goes out of scope.
+    EXPECT_TRUE(starving.starved.Wait(10000));
     starving.stopping = true;
     EXPECT_EQ(player->Stop(1), 0u);
     EXPECT_LT(starving.pullsWhileStopping.load(), StarvingSource::kGiveUp);
+    EXPECT_EQ(player->GetState(), CExtPlayer::kStopped);
+    EXPECT_EQ(player->GetDeviceBufferBytes(), 0u); // device released
     EXPECT_EQ(player->GetStopReason(), CExtPlayer::kStopRequested);
 }
 
